LayoutInkPage mixes the choice of a page's spacing with placing its items. Its top offset, pitch, margin and column step come from method tests spread over the function. The rule that the preview draws as method 2 is written out twice, as is the position of text in the margin. The row drawing also takes a step and a braille-only setting that never really differ between the two rows of a line. Please simplify this so that each spacing rule is stated once and is easy to check. Every item on every page must keep its present position, text and order.

LayoutInkPage has two jobs today. It decides how the drawn method spaces a page, and it walks the lines and places their items. The first job is not kept together: y, m and pitch start with values for the ordinary methods and are overwritten inside the method == 2 branch, while k and step are chosen further down by separate tests of the same method, next to a rowStep that is the same for every method. To know the full spacing of one method, I have to read all of these and remember which defaults survive.

The rule that a preview draws as method 2 is also written out twice, as the same conditional expression in InkJobMetrics and in LayoutInkPage. The two must agree, because the first chooses u and the second chooses what is done with u. If only one of them changed, the page would have the unit of one method and the spacing of another. I want a single small function, DrawnMethod, that both call. It has to stand before InkJobMetrics, so it gets its own short unnamed namespace there.

For the spacing I use a plain struct, LineSpacing, with four values: top, pitch, inset and step. A function SpacingFor fills it from the options, u and the lines per page. The ordinary methods return their four values in one statement, and everything after that return belongs to method 2. I considered putting these numbers into InkMethod, but most of them depend on u, the margin, the mirror setting or the page length, so a constant table cannot hold them. InkMethod and InkMetrics are also declared in the header, which other code uses, so neither should grow for a private need of this layout.

The margin m and the reserved cells k can become one number. The line offset uses them only as the sum k + m, and the header and line number use m alone. Those two texts are written only when the method is not 2, and in that case m is exactly o.margin. So inset can be o.margin + 3 for the ordinary methods. For method 2 it is o.margin + 2 in print, 1 in a normal preview and 0 in a mirrored preview. The multiplication by u stays where it is, so the integer result is the same.

The header and the line number share their placing. Without mirroring, both start at u * m + 4; with it, they start at the page width less the margin and less the text's width. Both add 1 to y. I move that into MarginText, which takes the number of columns as an argument. It reads o.margin directly, which is right because method 2 writes neither text.

It would be tempting to let MarginText measure the string, but that would change a result. The line number is formatted with %2d and placed as exactly two columns, whatever its length. LinesPerPage comes from a byte in the page format, so a page of 100 or more lines is at least representable. In mirrored output, line 100 would then move one textWidth to the left if the width came from the string. Passing 2 explicitly keeps today's position, and a short comment says so.

For the header the column count does follow the text. The present code builds a temporary std::string only to ask for its size. snprintf already returns the number of characters written, and the 32-byte buffer is large enough for any int inside that format, so the return value equals the string's length. Page 1 gives nine characters, two spaces on each side included. If textWidth is 48, the mirrored header on a 4961-unit page with no margin starts at 4961 - 432 = 4529, both now and afterwards.

The drawRow lambda is where the parameters mislead most. Its advance argument is step for the first row and rowStep for the second, which suggests that the two rows of a line may have different columns. For every method except 2, though, step is u + u / 6, and so is rowStep. They differ only for method 2. A second row is drawn only when secondKind is not negative, and the entry for method 2 in kInkMethods should have -1 there. I have to confirm that entry, because the simplification rests on it.

The same argument removes brailleOnly. The first row passes method == 2 and the second passes false, and a second row never occurs under method 2, so the value depends on the page and not on the row. Inside the lambda, the text branch can test method != 2 directly. drawRow then takes only the kind and the top, the two things that really vary between its calls, and a comment beside the second call records why one step is enough.

The starting x of a row can also be written more directly. At present each mirror branch handles the preview in its own way, one with a conditional term and the other with a separate statement, and both add half. I compute the aligned position first and then one preview shift: u / 2 in either case, plus u / 4 - 3 * u when mirrored. The terms are whole integers by the time they are added, so regrouping them changes nothing. The divisions themselves must not be merged, because each one truncates.

An ordinary page at 600 dpi shows the values. There u is 96, and today y starts at 2, so the header's text is at y 3. The pitch is 2 * 96 + 48 = 240, so the first line has y 242, and the column step is 96 + 16 = 112. With no margin, k + m is 3. Under the new code SpacingFor returns 2, 240, 3 and 112, and the same statements in the body put the header at 3 and the first line at 242.

A preview is the more delicate case. At 600 dpi u is 176, and a mirrored preview has inset 0 and step 176 - 44 - 11 = 121. Take an unindented row of 20 bytes on a 4961-unit page. Today x is 4961 - (1210 - 60) = 3811, then 44 - 528 + 88 = -396 is added, which gives 3415 before the final 0.8 * u. The new form adds 88 + (44 - 528), again -396, and reaches the same 3415. Without mirroring, offset is 176, and both forms give 176 + 4 + 88 = 268.

The three pitches of method 2 move over with their comment and their bounds: up to 18 lines, up to 34, and beyond. A 22-line page at u 176 therefore keeps 352 - 88 - 7 = 257. Method numbers outside the table also behave as before, because the spacing tests only whether the method is 2, while the clamp still applies only to the choice of kinds. I leave the document's cursor handling and the end-of-page test alone.

No caller needs to change, since LayoutInkPage and InkJobMetrics keep their signatures and the new names stay private to this source file. The preview window and the print command both consume the items as positioned, so the tests that matter compare whole item lists. They should cover an ordinary method, method 2 in print, a preview with and without mirroring, and a method with a second row. A mirrored page of more than 99 lines would pin the two-column line number, which a later tidy-up could most easily break.

@@ -43,8 +43,15 @@
     return passes;
 }
 
+namespace {
+
+// The preview draws as method 2, whatever method the options hold.
+int DrawnMethod(const InkOptions& o) { return o.preview ? 2 : o.method; }
+
+}  // namespace
+
 InkMetrics InkJobMetrics(const InkOptions& o) {
-    const int method = o.preview ? 2 : o.method;
+    const int method = DrawnMethod(o);
     InkMetrics m;
     // The division by 72 comes first and truncates: 600 dpi gives 8, so u is 176 for method 2 and
     // 96 otherwise. Reordering the terms would change every size on the page.
@@ -73,6 +80,39 @@
     page.items.push_back(item);
 }
 
+// How the drawn method spaces the lines of a page, in device units except for inset.
+struct LineSpacing {
+    int top = 0;    // y of the page header, or of the first line where there is no header
+    int pitch = 0;  // from one line to the next
+    int inset = 0;  // cells kept free beside a line that has no indent
+    int step = 0;   // from one column to the next, in either row of a line
+};
+
+LineSpacing SpacingFor(const InkOptions& o, int u, int linesPerPage) {
+    // Three units stay free beside the text for the line number, which method 2 does not print.
+    if (DrawnMethod(o) != 2) return {2, 2 * u + u / 2, o.margin + 3, u + u / 6};
+    LineSpacing s;
+    s.top = o.preview ? u / 2 : 3 * u + static_cast<int>(0.2 * u);
+    // The preview ignores the margin option and uses a fixed one.
+    if (o.preview) s.inset = o.mirror ? 0 : 1;
+    else s.inset = o.margin + 2;
+    // Longer pages get tighter lines: with u at 176 the pitch is 310 up to 18 lines, 257 up to
+    // 34 and 157 beyond.
+    if (linesPerPage <= 18) s.pitch = 2 * u - u / 4 + u / 64;
+    else if (linesPerPage <= 34) s.pitch = 2 * u - u / 2 - u / 24;
+    else s.pitch = u - static_cast<int>(0.11 * u);
+    s.step = u - u / 4 - u / 16;
+    return s;
+}
+
+// Writes a page header or a line number, `columns` characters wide, at the margin: the left one,
+// or the right one in mirror output. Method 2 prints neither, so the margin option applies as is.
+void MarginText(InkPage& page, const InkOptions& o, int columns, int y, const std::string& text) {
+    const int margin = page.metrics.u * o.margin;
+    const int x = o.mirror ? o.width - margin - columns * page.metrics.textWidth : margin + 4;
+    Text(page, x, y + 1, text);
+}
+
 }  // namespace
 
 InkPage LayoutInkPage(CTenjiBuffer& doc, unsigned pageNumber, const InkOptions& o) {
@@ -83,34 +123,17 @@
     // A place found on some other page counts as absent; number and metrics are already filled in
     // by then.
     if (!place.node || place.page != pageNumber) return page;
-    const int method = o.preview ? 2 : o.method;
+    const int method = DrawnMethod(o);
     const int u = page.metrics.u;
-    const int half = u / 2;
-    int pitch = 2 * u + half;
-    int m = o.margin;
-    int y = 2;
     const int L = doc.LinesPerPage();
-    if (method == 2) {
-        y = o.preview ? half : 3 * u + static_cast<int>(0.2 * u);
-        // The preview ignores the margin option and uses a fixed one.
-        m = o.preview ? (o.mirror ? 0 : 1) : m + 2;
-        // Longer pages get tighter lines: with u at 176 the pitch is 310 up to 18 lines, 257 up to
-        // 34 and 157 beyond.
-        if (L <= 18) pitch = 2 * u - u / 4 + u / 64;
-        else if (L <= 34) pitch = 2 * u - u / 2 - u / 24;
-        else pitch = u - static_cast<int>(0.11 * u);
-    } else {
+    const LineSpacing spacing = SpacingFor(o, u, L);
+    int y = spacing.top;
+    if (method != 2) {
         char header[32];
-        std::snprintf(header, sizeof header, "  ( %d )  ", static_cast<int>(pageNumber));
-        const int x = o.mirror ? o.width - u * m - static_cast<int>(std::string(header).size()) * page.metrics.textWidth
-                               : u * m + 4;
-        Text(page, x, y + 1, header);
-        y += pitch;
+        const int columns = std::snprintf(header, sizeof header, "  ( %d )  ", static_cast<int>(pageNumber));
+        MarginText(page, o, columns, y, header);
+        y += spacing.pitch;
     }
-    // Three units stay free beside the text for the line number, which method 2 does not print.
-    const int k = method == 2 ? 0 : 3;
-    const int step = method == 2 ? u - u / 4 - u / 16 : u + u / 6;
-    const int rowStep = u + u / 6;
     const InkMethod& kinds = kInkMethods[std::clamp(method, 0, 5)];
     LineNode* node = place.node;
     for (int line = 1; node && node->IsData(); ++line) {
@@ -120,26 +143,21 @@
         if (method != 2) {
             char number[16];
             std::snprintf(number, sizeof number, "%2d", line);
-            const int x = o.mirror ? o.width - u * m - 2 * page.metrics.textWidth : u * m + 4;
-            Text(page, x, y + 1, number);
+            // Placed as two columns even when the number has three digits.
+            MarginText(page, o, 2, y, number);
         }
         const TenjiLine* record = reinterpret_cast<const TenjiLine*>(node->record);
         // Indent counts from the document's first cell and is held at 0 or more. With u 96, indent
         // 5, first cell 2 and no margin this is 96 * (3 + 3) = 576.
-        const int offset = u * (std::max(0, LineIndent(*record) - doc.m_nFirstCell) + k + m);
-        auto drawRow = [&](int kind, int top, int advance, bool brailleOnly) {
+        const int offset = u * (std::max(0, LineIndent(*record) - doc.m_nFirstCell) + spacing.inset);
+        auto drawRow = [&](int kind, int top) {
             std::string chars, cells;
             const int n = doc.GetDispString(&chars, &cells, o.mirror, kind);
             if (n <= 0) return;
-            int x;
-            if (!o.mirror) {
-                x = offset + 4 + (o.preview ? half : 0);
-            } else {
-                // Right-aligns n / 2 columns of two bytes each: 20 bytes at advance 112 take 1120
-                // - 56 = 1064 units left of the offset.
-                x = o.width - offset - ((n / 2) * advance - advance / 2);
-                if (o.preview) x += u / 4 - 3 * u + half;
-            }
+            // Mirror output right-aligns n / 2 columns of two bytes each: 20 bytes at step 112 take
+            // 1120 - 56 = 1064 units left of the offset.
+            int x = o.mirror ? o.width - offset - ((n / 2) * spacing.step - spacing.step / 2) : offset + 4;
+            if (o.preview) x += u / 2 + (o.mirror ? u / 4 - 3 * u : 0);
             x += static_cast<int>(0.8 * u);
             const bool shifted = chars.size() >= 2 && chars.compare(0, 2, "◎") == 0;
             for (std::size_t at = 0; at + 1 < chars.size(); at += 2) {
@@ -153,18 +171,19 @@
                     item.y = top - 1;
                     item.pattern = cell < cells.size() ? CellToPattern(static_cast<BYTE>(cells[cell])) : 0;
                     page.items.push_back(item);
-                } else if (!brailleOnly) {
+                } else if (method != 2) {
                     Text(page, x, top + 1, chars.substr(at, 2));
                 }
                 // Advances for skipped characters too, which keeps the following cells in their
                 // columns.
-                x += advance;
+                x += spacing.step;
             }
         };
-        drawRow(kinds.firstKind, y, step, method == 2);
-        // The second row sits half a pitch lower, inside the space of the same line.
-        if (kinds.secondKind >= 0) drawRow(kinds.secondKind, y + pitch / 2, rowStep, false);
-        y += pitch;
+        drawRow(kinds.firstKind, y);
+        // The second row sits half a pitch lower, inside the space of the same line. Method 2 has
+        // none, so both rows always share one step and both may hold text.
+        if (kinds.secondKind >= 0) drawRow(kinds.secondKind, y + spacing.pitch / 2);
+        y += spacing.pitch;
         // Read before node moves on; the page-end line itself is still drawn.
         const bool pageEnd = IsPageEndLine(node->record[0]);
         node = node->next;
